The IPv6 replacement damages C++ qualified names in log text. "Node::Add" comes out as "No" plus the address placeholder, "db::Connect" as the placeholder plus "onnect", and a global "::Create" loses its first letter in the same way. Support logs are hard to read when function names are cut up like this.

When the part after "::" starts with a letter, the text should count as an address only if it consists of whole hexadecimal groups, not pieces of longer words. Addresses with a digit right after "::", and addresses with all eight groups, must be replaced exactly as today.

Two of the fixed rules deal with IPv6. The first covers compressed addresses with groups on both sides of "::" and addresses with all eight groups. The second covers addresses compressed at the front. A group is hexGroup, one to four hexadecimal digits, and neither rule says what may stand directly after the last group. The first rule does not say what may stand before the first group either. A match can therefore begin or end in the middle of a word.

That matters because "::" is also the C++ scope operator, and the letters A to F are common in identifiers. The comment on the second rule already says that "::" joining two names must not match, and gives "Logger::Add" as its example. That name survives largely because "r" is not a hexadecimal digit. In "Node::Add", however, the first rule finds "de::Add" and gives "Noxx:xx:xx:xx:xx:xx:xx:xx". In "db::Connect" it finds "db::C" and gives "xx:xx:xx:xx:xx:xx:xx:xxonnect". The second rule has the same problem at its end: " ::Create" matches up to the "C", and "reate" is left behind the placeholder.

The simplest remedy is a word boundary at both ends of every compressed form. It would fix these names, but it would also stop fully replacing addresses that are glued to other text, such as "from2001:db8::1", which are replaced today. I want to give up as little of that as possible, so I look for a sign that really separates a name from an address. An identifier cannot start with a digit. If a digit follows "::", the text is not a qualified name, and the present loose matching can stay as it is.

Only a letter after "::" is ambiguous, so only that case gets the stricter condition. The groups after "::" must then end at a word boundary, and in the form with groups on both sides, the groups before it must also start at one. RE2 has no lookaround, but it supports \b, which consumes nothing. The first rule therefore still needs no capture group, and both rewrite strings stay the same. \b counts ASCII letters, digits and the underscore as word characters, which suits identifiers, and it works with the Latin-1 option that Compile sets.

The pattern for a run of groups is now needed with three different first characters: any hexadecimal digit, a decimal digit, or a letter. I build it in one small helper that takes the class of the first character, because spelling it out each time would make the patterns unreadable. With the full hexadecimal class, the helper describes the same run as today: one to four digits, then any number of further groups after single colons. The eight-group alternative keeps its pattern and its place at the end of the first rule.

With the new patterns, "Node::Add" stays intact, because no word boundary precedes "de" and "A" is not a decimal digit. "db::Connect" stays intact because "C" is followed by "o", and " ::Create" does so for the same reason. "fe80::1" still takes the digit branch, while "fe80::beef" takes the letter branch and ends at a boundary, so both still become the full placeholder. "::ffff:10.0.0.1" reaches the IPv6 rules with its IPv4 part already replaced. The colon after "ffff" is a boundary, so the result is the same as before.

Some text remains ambiguous. "Add::Bed" consists of valid groups on both sides, so it is still replaced, and I prefer that to guessing. In the other direction, an address with a letter after "::" that is glued to a word character, such as "xfe80::beef", is no longer recognised. I accept that, since its form is the same as that of a qualified name.

Tests should pin down the three names above, plus "std::decay" and "Utf8::Decode", as unchanged text. They should also pin down "fe80::beef", "from2001:db8::1", "::1" and an eight-group address as replaced. LogAnonymizer's interface stays the same, so support_logs.cpp and the fuzzer need no change.

@@ -25,20 +25,36 @@
     return std::make_unique<re2::RE2>(pattern, ByteOptions(caseSensitive));
 }
 
+// The pattern of one or more IPv6 groups joined by single colons.
+// `firstCharacter` is the character class the first group starts with.
+std::string HexGroups(const std::string& firstCharacter) {
+    return firstCharacter + "[0-9A-Fa-f]{0,3}(?::[0-9A-Fa-f]{1,4})*";
+}
+
 // In order; each works on the result of the one before.
 const std::vector<Rule>& FixedRules() {
     static const auto rules = [] {
         const std::string hexGroup = "[0-9A-Fa-f]{1,4}";
+        const std::string anyGroups = HexGroups("[0-9A-Fa-f]");
+        // "::" also joins C++ names. No name starts with a digit, so a digit
+        // after "::" always means an address.
+        const std::string digitGroups = HexGroups("[0-9]");
+        // A letter after "::" may start a name such as "Create", so these
+        // groups have to end where the word ends.
+        const std::string letterGroups = HexGroups("[A-Fa-f]") + R"(\b)";
         std::vector<Rule> list;
         list.push_back({Compile(R"(\S+@\S+\.\S+)"), LogAnonymizer::kEmailPlaceholder});
         list.push_back({Compile(R"([0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3})"), "xx.xx.xx.xx"});
         // Compressed with groups on both sides of "::", or all eight groups.
-        list.push_back({Compile("(?:" + hexGroup + ")(?::" + hexGroup + ")*::(?:" + hexGroup + ")(?::" + hexGroup +
-                                ")*|(?:" + hexGroup + ")(?::" + hexGroup + "){7}"),
+        // If a letter follows "::", the left side has to start with a word
+        // too; otherwise "Node::Add" would match from its "de" on.
+        list.push_back({Compile(anyGroups + "::" + digitGroups +
+                                R"(|\b)" + anyGroups + "::" + letterGroups +
+                                "|" + hexGroup + "(?::" + hexGroup + "){7}"),
                         "xx:xx:xx:xx:xx:xx:xx:xx"});
         // Compressed at the front, such as "::1"; not where "::" joins two
-        // names ("Logger::Add").
-        list.push_back({Compile("(^|[^0-9A-Za-z_:])::" + hexGroup + "(?::" + hexGroup + ")*"),
+        // names ("Logger::Add") or starts a global one ("::Create").
+        list.push_back({Compile("(^|[^0-9A-Za-z_:])::(?:" + digitGroups + "|" + letterGroups + ")"),
                         R"(\1xx:xx:xx:xx:xx:xx:xx:xx)"});
         list.push_back({Compile("0[A-Z0-9]{25}"), "xxxxxxxxxx"});
         list.push_back({Compile(R"([a-z0-9]+\-[a-z0-9]+\-[a-z0-9]+\-[a-z0-9]+\-[a-z0-9]+)"), "xx-xx-xx-xx-xx"});
